The test that plays a whole shown game through the audio manager fixes the effects switch before the game starts and leaves it alone until the end. The switch exists so that a person can change it at any time, yet a game during which it is turned off or on is not covered. Please extend the test to both directions. Sounds from before the change must follow the old setting and sounds from after it the new one, in the order the game played them. The two existing situations must stay checked as strictly as now.

The test loops over `effectsOn` with the values true and false, saves that value under `AudioManager::kEffectsKey`, and plays one game to its end with the scripted person. Afterwards it compares `mixer.mCalls` with `recorded` when effects are on and expects it to be empty when they are off. In both runs the switch has one value from the first sound to the last.

That leaves out the main purpose of a switch. `AudioManager` offers `OnToggleSFX`, and its `Play` is documented as sounding an effect while effects are on. An audio manager that read the saved value once and ignored later toggles would satisfy both present runs. So would one that took a toggle into account only for the next game. The need is a run in which the setting changes while the game is producing sounds.

I replace the bool with a small table of named cases holding the setting at the start and whether it is flipped during the game. Two rows repeat the present situations, and two start on or off and then flip. A separate test for flipping would have to repeat the whole setup of directory, store, mixer, scheduler and game, and the two copies could drift apart. The table keeps a single path, and the case name still goes into `SCOPED_TRACE`, so a failure says which case it belongs to.

The flip needs a moment inside the game, and `PlayToEnd` already accepts an `afterStep` callback that it calls after every step of the person. I use that instead of scheduling a call at a fixed time, because a fixed time would tie the test to the pace of this seed. The callback waits until the record contains `Sound::RollDice`, calls `OnToggleSFX` once, and stores the number of sounds played so far in `flippedAt`. `RecordedAudio::Play` writes a sound to the record and passes it to the output in the same call, so between two steps both have seen the same sounds and that number is an exact boundary.

The check then splits `recorded` at the boundary. Suppose the game plays DialogBox, ButtonTap and RollDice, then the flip happens, then CoinExchange and WonGame follow. `flippedAt` is 3. A case that starts with effects on expects the mixer to hold the first three plays, and a case that starts with effects off expects the last two. The present lines cannot express either result, since they accept only all five sounds or no sound.

Without a flip `flippedAt` is empty and `value_or` gives `recorded.size()`, so the first part is the whole game and the second part is empty. For the same five sounds, effects on still expects all five and effects off still expects none. The comparison is therefore as strict as before in these two cases, although one expression now covers both branches.

A flipping case could also pass without proving anything. If the dice were never recorded, the flip would not happen, so I assert that `flippedAt` has a value exactly when the case asks for a flip. If the flip came after the last sound, the case that starts off would compare two empty lists, so the flipping cases also require that sounds follow the boundary. The part before the boundary cannot be empty, because it contains at least the dice roll that triggered the flip.

The comparison also assumes that `OnToggleSFX` itself asks nothing of the mixer. That is probably so, since the mixer interface has no call for stopping an effect and the header says that an effect already sounding plays to its end, but it deserves a look at the implementation. The music check at the end stays as it is and now also shows that flipping effects leaves the music playing. The test needs `<optional>` and `<cstddef>` for the boundary, and it now plays four games instead of two.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,14 +21,25 @@
 
 // A whole game on the board screen, a person tapping seat 0, heard through an audio manager: every effect the
 // game plays (the rules' and the board screen's, pop-ups included) reaches it, and none while effects are
-// off.
+// off. A switch flipped while the game runs counts from the next sound on.
 TEST(GameSoundsTest, AShownGameIsHeardThroughTheAudioManager) {
-    for (const bool effectsOn : {true, false}) {
-        SCOPED_TRACE(effectsOn ? "effects on" : "effects off");
+    struct EffectsCase {
+        const char* mName;
+        bool mOnAtStart;
+        bool mFlippedInGame;
+    };
+    const std::vector<EffectsCase> cases = {
+        {"effects on", true, false},
+        {"effects off", false, false},
+        {"effects turned off during the game", true, true},
+        {"effects turned on during the game", false, true},
+    };
+    for (const EffectsCase& effects : cases) {
+        SCOPED_TRACE(effects.mName);
         Testing::QuietDebugLog quiet;
         Platform::TemporaryDirectory directory;
         Platform::PreferenceStore store(directory.Path() / "preferences.json");
-        ASSERT_TRUE(store.SetString(AudioManager::kEffectsKey, effectsOn ? "True" : "False"));
+        ASSERT_TRUE(store.SetString(AudioManager::kEffectsKey, effects.mOnAtStart ? "True" : "False"));
         RecordingMixer mixer;
         auto created = AudioManager::Create(mixer, store, directory.Path());
         ASSERT_TRUE(created.IsOk());
@@ -40,7 +53,18 @@
                             created.Value().get());
         ASSERT_TRUE(game.Launch().IsOk());
         App::ScriptedPerson person(game);
-        ASSERT_TRUE(App::PlayToEnd(game, scheduler, person, 20000));
+        // How many sounds the game had played when the switch was flipped.
+        std::optional<std::size_t> flippedAt;
+        const auto flipOnceDiceRolled = [&] {
+            const std::vector<Sound>& played = game.Record().SoundsPlayed();
+            if (effects.mFlippedInGame && !flippedAt.has_value() &&
+                std::count(played.begin(), played.end(), Sound::RollDice) > 0) {
+                created.Value()->OnToggleSFX();
+                flippedAt = played.size();
+            }
+        };
+        ASSERT_TRUE(App::PlayToEnd(game, scheduler, person, 20000, flipOnceDiceRolled));
+        ASSERT_EQ(flippedAt.has_value(), effects.mFlippedInGame);
 
         std::vector<std::string> recorded;
         for (Sound sound : game.Record().SoundsPlayed()) {
@@ -54,11 +78,15 @@
             EXPECT_GT(count(heard), 0) << heard;
         }
         EXPECT_EQ(count("WonGame") + count("LostGame"), 1);
-        if (effectsOn) {
-            EXPECT_EQ(mixer.mCalls, recorded);
-        } else {
-            EXPECT_THAT(mixer.mCalls, ::testing::IsEmpty());
+        // Without a flip the whole game counts as before it.
+        const std::size_t soundsBefore = flippedAt.value_or(recorded.size());
+        const auto flip = recorded.begin() + static_cast<std::ptrdiff_t>(soundsBefore);
+        const std::vector<std::string> before(recorded.begin(), flip);
+        const std::vector<std::string> after(flip, recorded.end());
+        if (effects.mFlippedInGame) {
+            EXPECT_THAT(after, ::testing::Not(::testing::IsEmpty()));
         }
+        EXPECT_EQ(mixer.mCalls, effects.mOnAtStart ? before : after);
         EXPECT_TRUE(mixer.mMusicPlaying);
     }
 }
